parallel_for puts every helper job of a loop on the worker pool at once, before the calling thread has claimed an index. When the loop is short, or all workers are busy as in nested loops, most of those jobs start after the indexes have run out. They do nothing, but background tasks on the same pool wait behind them. A loop should only occupy the queue as far as workers really join it and indexes are left. An idle pool should still reach the full thread count quickly. If a helper cannot be queued, the loop should finish with the threads it has.

When parallel_for goes parallel, it makes a shared Loop and then calls pool.post once for every t from 1 up to threads. Only after that does the calling thread enter share() itself. With threads equal to 8, that is seven jobs in the pool's queue before a single index has been claimed by the caller. The number depends on the thread count alone and takes no account of whether any worker is free or how quickly the indexes run out.

The comment on Loop already admits the consequence: a helper that starts late finds nothing to claim. That is harmless for correctness, because such a helper never touches fn. It is not free, though. Each such job holds a reference to the Loop, occupies a place in the queue and costs a worker a wake-up. Background tasks run on the same threads, so a task queued after a burst of loops has to wait until the dead jobs ahead of it are drained.

Nesting makes this worse. The header allows parallel_for inside another loop or a background task, and promises that the caller never waits for a worker to become free. Suppose all workers are busy with an outer loop and each of 100 outer indexes runs an inner loop with threads equal to 8. If no worker becomes free in the meantime, the present code leaves 7 jobs per inner loop, 700 in total, and the inner callers do all of the work themselves. The queue then holds 700 jobs that have no index left to run.

The number of queued helpers should therefore follow the workers that actually turn up. The caller queues a single helper. When a worker picks that job up, this proves that a worker was available, and the helper then queues further ones before it takes its own share. In the nested example each inner loop leaves one job behind, so 100 jobs instead of 700. A short loop on an idle pool benefits too: if the caller gets through all the indexes before the first helper starts, that helper recruits nobody.

The simplest form would be a chain in which each helper queues exactly one successor, but the seventh helper would then start only after seven hand-offs in a row. I prefer to split the remaining number in two. A helper responsible for 7 counts itself, and passes 3 and 3 to two more. Each of those counts itself and passes on 1 and 1. That gives 1 + 2 + 4 helpers, the same seven as today, after three rounds. Asking the pool how many workers are idle would be another way, but WorkerPool offers no such query, and the answer could be out of date by the time it is used.

Before queueing, the code has to ask whether another thread is still useful. The thread that asks is about to claim an index itself, so a further helper is worth queueing only when more than one index is unclaimed and the loop has not failed. With count 8 and next at 7, the helper that has just started can take the last index alone. With next at 6 a further helper is still worth queueing. The value of next may change straight after it is read, but this only affects efficiency: a helper queued for nothing behaves like today's late helper. Skipping one is safe as well, because the asking thread goes on to share() and can claim whatever is left.

The lifetime rules around fn stay intact. wait_idle() returns when active is 0, and active counts threads between entering share() and leaving it. A helper recruits before it enters share(), so it is not counted at that point, and recruiting must therefore never touch fn. It reads only count, next and failed, and uses the pool, which the header says is kept for the rest of the process. The shared_ptr in each job keeps the Loop itself alive, so a helper that arrives after the caller has returned is safe.

Recruiting now also happens inside a pool job, and worker_pool.h says a job must not throw. Queueing can fail, for instance when memory runs out, so that failure has to be caught where the helper is queued. Dropping the helper is the right response, since the caller works through the indexes anyway. This is a small visible change: today an exception from post leaves parallel_for, whereas afterwards the loop completes with fewer threads. Exceptions thrown by fn do not pass through this handler, because they are stored in the Loop and rethrown by the caller.

The pool's special cases still work. After shut_down() the job is called with false at once, so it returns without recruiting. If no worker could be started, post runs the job on the calling thread. The recruiting calls then nest only a few levels deep because the number halves each time, and the innermost helper works through the indexes. One trade-off is deliberate: later helpers join the back of the queue, so on a busy pool a loop may gain threads more slowly while other work gets its turn.

The signature of parallel_for does not change, so callers such as the PNG writer and the mesh projection need no attention. The most valuable test sets 8 threads and runs a loop of 8 indexes in which each one waits until all 8 have started, since it finishes only if the recruiting reaches all seven helpers. Nested loops should still run each index exactly once, and a throwing index should still surface at the caller. The queue length is not exposed by the pool, so a test of the reduced backlog would probably have to observe when a separately posted job gets to run.

@@ -15,12 +15,15 @@
 
 std::atomic<int> chosen_threads{0};
 
-// One parallel_for call, shared by the caller and the helpers it queued on the pool. A helper that
-// starts late, after the indexes ran out or after a failure, finds nothing to claim and never
-// touches `fn`, which lives only as long as the call.
+// One parallel_for call, shared by the caller and its helpers on the pool. The caller queues only
+// the first helper; the others are queued by helpers that have started (see recruit), so a loop
+// that finds every worker busy leaves a single job behind. A helper that starts late, after the
+// indexes ran out or after a failure, finds nothing to claim, queues no other and never touches
+// `fn`, which lives only as long as the call.
 struct Loop {
     const std::function<void(int)>* fn;
     int count;
+    detail::WorkerPool& pool;  // never destroyed, so late helpers may use it too
     std::atomic<int> next{0};
     std::atomic<int> active{0};  // threads between entering share() and leaving it
     std::atomic<bool> failed{false};
@@ -28,7 +31,13 @@
     std::condition_variable idle;
     std::exception_ptr error;
 
-    Loop(const std::function<void(int)>& f, int n) : fn(&f), count(n) {}
+    Loop(const std::function<void(int)>& f, int n, detail::WorkerPool& p)
+        : fn(&f), count(n), pool(p) {}
+
+    // Whether one more helper would find work. The asking thread is about to claim an index itself,
+    // so a single one left is not worth waking another worker for. Only a hint: the indexes may run
+    // out right after, and the helper then claims nothing.
+    bool wants_helper() const { return !failed.load() && count - next.load() > 1; }
 
     void share() {
         // Counted before claiming: once the caller has seen no thread inside, none can still
@@ -55,6 +64,28 @@
     }
 };
 
+// Brings up to `helpers` pool workers into the loop. Queues one job; the worker that starts it
+// recruits the rest in two halves before taking its own share. An idle pool is thus filled in a
+// few rounds (1, 2, 4... helpers), while a busy one is not flooded with jobs that would start
+// after the loop has ended.
+//
+// Runs outside share(), possibly after the call has returned: it must not touch `fn`.
+void recruit(const std::shared_ptr<Loop>& loop, int helpers) {
+    if (helpers <= 0 || !loop->wants_helper()) return;
+    try {
+        loop->pool.post([loop, helpers](bool run) {
+            if (!run) return;
+            const int others = helpers - 1;
+            recruit(loop, others - others / 2);
+            recruit(loop, others / 2);
+            loop->share();
+        });
+    } catch (...) {
+        // The helper could not be queued. The loop does without it: the caller works through the
+        // indexes in any case, and a pool job must not throw.
+    }
+}
+
 }  // namespace
 
 int worker_threads() {
@@ -75,12 +106,9 @@
         for (int i = 0; i < count; ++i) fn(i);
         return;
     }
-    auto loop = std::make_shared<Loop>(fn, count);
-    detail::WorkerPool& pool = detail::WorkerPool::instance();
-    for (int t = 1; t < threads; ++t)
-        pool.post([loop](bool run) {
-            if (run) loop->share();
-        });
+    auto loop = std::make_shared<Loop>(fn, count, detail::WorkerPool::instance());
+    // The calling thread is one of `threads`.
+    recruit(loop, threads - 1);
     loop->share();
     loop->wait_idle();
     // Taken out of the loop: a helper that starts late may be the one to destroy it.
